The export tests read a PNG file's resolution by searching its raw bytes for the text "pHYs", and its colour type from a bare sum of offsets. The search can match text inside another chunk, the catalogue check does not notice when the chunk is absent, and the expected colour types are bare 0 and 2. We want these checks to read the PNG by its chunk structure and to state expectations in readable terms, so that a missing or cut-off chunk fails plainly. Keep the expected values, and cover the reading itself with a test.

The PNG tests check two facts that cairo does not hand back: the resolution stored in the pHYs chunk and the colour type stored in IHDR. Both are read directly from the file's bytes. The resolution comes from png.find("pHYs") followed by be32 at the found position plus 4, and the colour type comes from png[8 + 8 + 9]. The idea is sound, but the way it is written hides the format and has some weak spots.

The search is the first weak spot. A PNG file is a signature followed by chunks, and each chunk carries a length, a type, its data and a checksum. std::string::find knows nothing of that structure, so it accepts the four letters wherever they occur, including inside the data of another chunk. Suppose a text chunk holding "Comment: pHYs here" stands before the real one. The present code then reads the four bytes " her", which is 0x20686572, and compares that with the expected resolution.

The second weak spot is what happens when the chunk is absent. round_trip guards its be32 call with an if, and the loop over "draw" and "sheet" uses ASSERT_NE, but the catalogue check has no guard at all. There, bytes.find("pHYs") + 4 wraps round from npos to 3. For a file with an ordinary PNG signature, be32 then reads the bytes at positions 3 to 6 and gives 0x470D0A1A. The check still fails, but with a number that says nothing about a missing chunk.

If the catalogue file itself were missing or empty, it would be worse, because the same expression indexes an empty string at position 3 and beyond. That is undefined behaviour inside a test whose job is to report a failure. The colour type has a similar problem: round_trip records a failed encode_png with EXPECT_TRUE and carries on, so png[25] may be evaluated on an empty string.

The last awkward point is readability. The sum 8 + 8 + 9 stands for the signature, the chunk's length and type fields, and nine bytes of IHDR data, yet only the comment "IHDR colour type" hints at it. The assertions in the encoder test then compare round_trip with bare 0 and 2. A reader has to know the PNG colour type table to see that the first means greyscale and the second RGB.

I want one small function that walks the chunks, and everything else built on it. png_chunk starts after the 8-byte signature, reads each length with the existing be32, compares the type in its proper place, and either returns the data or steps over the data and the checksum to the next chunk. It returns a std::optional<std::string>, so an absent chunk has its own value and cannot be confused with a position. This needs the <optional> header, which this file does not include itself.

On top of that, pixels_per_metre takes the first four data bytes of pHYs, and colour_type takes byte 9 of the IHDR data, which follows the width, the height and the bit depth. The constants kGreyscale and kRgb name the two colour types the tests expect. I keep them as plain int constants and do not make an enum class, because round_trip already returns int and a failing assertion then still prints a simple number.

A smaller alternative is to keep the search and add the missing guard to the catalogue check. That would cure the wrapped index, but it would leave the same three-step search written out in three places, and the search would still accept a match inside other data. Asking libpng for the values is another possibility. However, the file uses it only through cairo, so calling it directly would probably bring a new build dependency for the sake of a few bytes.

The bounds need care, because the length field comes from the file. The loop runs only while a whole empty chunk of 12 bytes still fits at the current position. It then compares the length with what remains after those 12 bytes, by subtraction, so that a huge length cannot overflow a sum. A chunk that claims more data than the file holds ends the walk, and the function returns nothing. The two readers also check that the data is long enough before they index it.

For a healthy file the result is the same as before. Take a 300 dpi image whose pHYs chunk directly follows IHDR. The signature takes 8 bytes and the IHDR chunk 25, so the pHYs chunk begins at position 33, its type at 37 and its data at 41. The search finds 37 and reads at 41. The walk steps from 8 to 33, matches the type and reads the same four bytes, which give 11811. The colour type is likewise the byte at position 25 both ways.

With the text chunk in front of a pHYs chunk, the walk steps over the text as a unit and reads the real resolution. With the text chunk and no pHYs chunk at all, the present search would still find its four letters, whereas the walk returns nothing. Comparing an empty optional with 11811u, 3937u or 1969u is simply unequal, so one EXPECT_EQ covers both the presence of the chunk and its value.

This means that the separate npos checks can go without any check being loosened. In the loop over the two subcommands, a missing chunk currently stops the test through ASSERT_NE. Afterwards it is recorded as a failure that names the subcommand, and the test goes on to its remaining checks. I find that more useful, since nothing later in the loop depends on the chunk. The expected resolutions and their dpi comments keep their meaning.

Since other checks now rest on the reading code, it deserves a test of its own. I build tiny files by hand from a signature and a few chunks, with zero checksums, because the walk skips the checksum and does not verify it. Validating files is not this function's purpose: round_trip already has cairo decode the image it encodes. Nine data bytes of value 1 make an easily recognised resolution of 0x01010101.

That test should pin down the cases where the two approaches differ. The letters in a text chunk must not count, whether or not a real pHYs chunk follows. A file that loses its last byte must give nothing, because the pHYs chunk is then no longer whole, and an empty string must give nothing as well. For the colour type, an IHDR chunk with 2 in byte 9 must read as kRgb, and a file without IHDR must give -1, which matches neither named type.

The scope is limited to how the tests read PNG metadata. The images, the tool's command lines and the expected numbers stay as they are, and the program itself needs no change. One assumption remains, namely that the exporter writes well-formed chunk lengths up to pHYs. It almost certainly does, since a decoder has to follow the same lengths to reach the pixels, and if it did not, these checks would be right to fail.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <regex>
 
 #include "export/export.h"
@@ -26,8 +27,42 @@
   return b(at) << 24 | b(at + 1) << 16 | b(at + 2) << 8 | b(at + 3);
 }
 
+// The PNG colour types the encoder chooses between.
+constexpr int kGreyscale = 0, kRgb = 2;
+
+// The data of the first chunk of `type` in a PNG file, found by walking the
+// chunks that follow the signature: each is a 4-byte data length, a 4-byte
+// type, the data and a 4-byte checksum (not verified here). Nothing when there
+// is no such chunk or the file is cut short before the end of it.
+std::optional<std::string> png_chunk(const std::string &png, const std::string &type) {
+  constexpr std::size_t signature = 8, head = 4 + 4, checksum = 4;
+  std::size_t at = signature;
+  while (at + head + checksum <= png.size()) {
+    const std::size_t length = be32(png, at);
+    if (length > png.size() - at - head - checksum) break;
+    if (png.compare(at + 4, 4, type) == 0) return png.substr(at + head, length);
+    at += head + length + checksum;
+  }
+  return std::nullopt;
+}
+
+// The horizontal resolution in a PNG file's pHYs chunk; nothing without one.
+std::optional<std::uint32_t> pixels_per_metre(const std::string &png) {
+  const std::optional<std::string> phys = png_chunk(png, "pHYs");
+  if (!phys || phys->size() < 4) return std::nullopt;
+  return be32(*phys, 0);
+}
+
+// The colour type in a PNG file's IHDR chunk; -1 without one.
+int colour_type(const std::string &png) {
+  const std::optional<std::string> ihdr = png_chunk(png, "IHDR");
+  constexpr std::size_t at = 4 + 4 + 1;  // after the width, the height and the bit depth
+  if (!ihdr || ihdr->size() <= at) return -1;
+  return static_cast<unsigned char>((*ihdr)[at]);
+}
+
 // Encodes an image, reads it back through cairo (libpng) and compares every
-// pixel; returns the PNG colour type.
+// pixel; returns the PNG colour type (kGreyscale or kRgb).
 int round_trip(const std::vector<std::uint32_t> &pixels, int width, int height) {
   std::string png, error;
   EXPECT_TRUE(tqx::detail::encode_png(reinterpret_cast<const unsigned char *>(pixels.data()), width,
@@ -51,13 +86,31 @@
     }
   cairo_surface_destroy(s);
   EXPECT_EQ(wrong, 0);
-  // pHYs: 300 dpi is 11811 pixels per metre.
-  const std::size_t phys = png.find("pHYs");
-  EXPECT_NE(phys, std::string::npos);
-  if (phys != std::string::npos) {
-    EXPECT_EQ(be32(png, phys + 4), 11811u);
-  }
-  return static_cast<unsigned char>(png[8 + 8 + 9]);  // IHDR colour type
+  EXPECT_EQ(pixels_per_metre(png), 11811u);  // 300 dpi
+  return colour_type(png);
+}
+
+TEST(PngChunks, AreFoundByTheirPlaceInTheFileNotByTheirName) {
+  auto chunk = [](const std::string &type, const std::string &data) {
+    return std::string(3, '\0') + static_cast<char>(data.size()) + type + data +
+           std::string(4, '\0');
+  };
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  const std::string text = chunk("tEXt", "Comment: pHYs here");
+  const std::string phys = chunk("pHYs", std::string(9, '\1'));
+  const std::string end = chunk("IEND", "");
+  // The name inside another chunk's data does not count.
+  EXPECT_EQ(pixels_per_metre(signature + text + phys + end), 0x01010101u);
+  EXPECT_FALSE(pixels_per_metre(signature + text + end).has_value());
+  // Nor does a chunk that is not whole.
+  const std::string whole = signature + phys;
+  EXPECT_EQ(pixels_per_metre(whole), 0x01010101u);
+  EXPECT_FALSE(pixels_per_metre(whole.substr(0, whole.size() - 1)).has_value());
+  EXPECT_FALSE(pixels_per_metre("").has_value());
+
+  const std::string ihdr = chunk("IHDR", std::string(9, '\0') + '\2' + std::string(3, '\0'));
+  EXPECT_EQ(colour_type(signature + ihdr + end), kRgb);
+  EXPECT_EQ(colour_type(signature + end), -1);
 }
 
 TEST(PngEncoder, GreyImagesAreGreyscaleAndColourImagesRgbBothLossless) {
@@ -71,12 +124,12 @@
     grey[i] = v << 16 | v << 8 | v;
     colour[i] = (seed >> 8) & 0xFFFFFF;
   }
-  EXPECT_EQ(round_trip(grey, w, h), 0);
-  EXPECT_EQ(round_trip(colour, w, h), 2);
+  EXPECT_EQ(round_trip(grey, w, h), kGreyscale);
+  EXPECT_EQ(round_trip(colour, w, h), kRgb);
   // A single grey pixel among colour ones and vice versa decide nothing alone.
   grey[w * h - 1] = 0x00FF0000;
-  EXPECT_EQ(round_trip(grey, w, h), 2);
-  EXPECT_EQ(round_trip(std::vector<std::uint32_t>(1, 0xFFFFFF), 1, 1), 0);
+  EXPECT_EQ(round_trip(grey, w, h), kRgb);
+  EXPECT_EQ(round_trip(std::vector<std::uint32_t>(1, 0xFFFFFF), 1, 1), kGreyscale);
 }
 
 tqk::Drawing two_lines(double length) {
@@ -134,10 +187,7 @@
     const std::string png = dir / (std::string(cmd) + ".png");
     ASSERT_EQ(tqtest::run(tool + " " + cmd + " " + params + " --dpi 100 -o " + png, &out), 0)
         << out;
-    const std::string bytes = tqtest::read_file(png);
-    const std::size_t phys = bytes.find("pHYs");
-    ASSERT_NE(phys, std::string::npos);
-    EXPECT_EQ(be32(bytes, phys + 4), 3937u) << cmd;  // 100 dpi in pixels per metre
+    EXPECT_EQ(pixels_per_metre(tqtest::read_file(png)), 3937u) << cmd;  // 100 dpi
   }
   for (const char *bad : {"0", "5", "601", "-254", "abc", "nan"}) {
     const std::string png = dir / "bad.png";
@@ -151,8 +201,7 @@
                         &out),
             0)
       << out;
-  const std::string bytes = tqtest::read_file(dir / "cat/brf005-41.png");
-  EXPECT_EQ(be32(bytes, bytes.find("pHYs") + 4), 1969u);  // 50 dpi
+  EXPECT_EQ(pixels_per_metre(tqtest::read_file(dir / "cat/brf005-41.png")), 1969u);  // 50 dpi
 }
 
 TEST(PdfWriter, PassesQpdfAndPopplerWithCaptionsWhereTheLayoutPutsThem) {
